Several checks in the rules tests pass even when the rule they name is broken. The month check of the special-industry kind reads a flag that is already set, and the rounding samples also fit a rule that sends ties down. The refusal of a differently cased ID number has no counterpart showing that the exact number is found, and the bonus look-up by work number is tried with a foreigner alone. Please tighten these four spots so that a wrong answer fails the test. The rules themselves should stay as they are.

The weakness is the same in four spots: the expected value is also what a wrong implementation would leave behind or return. The program's behaviour is not in question here, only what the tests can prove about it. I therefore keep every existing expectation and give each weak one a starting value or a counterpart that makes it decisive.

The first spot is the CheckMonthData call for kindTSHYGZXJ with 201201. It expects rows to be true, but the same variable has just been passed to the kindZCGZXJ call, which most likely left it true. If the special-industry branch never touched rows, the expectation would still hold. I set rows to false directly before the 201201 call, so the true value has to come from that call. The comment there also says that the table is asked by tax year, and one positive month cannot show that. I add a call for 201212, whose tax year is 2012. The year row covers 2011, so rows has to be false for 201212 and true for 201201. An implementation that ignores the month and reports any special-industry row passes today, and it fails at 201212 afterwards.

The second spot is a mistake in reasoning that the comment itself makes. It says that 12.5 giving 12 and 12.6 giving 13 together leave only rounding with ties to even. They do not, because a rule that rounds to the nearest integer and sends ties down gives the same two results. The sample that separates the two rules is a tie just above an odd number. With 11.5, ties to even gives 12, while ties down gives 11. Rounding ties up also gives 12 for 11.5, but it gives 13 for 12.5, so the existing 12.5 sample already excludes it. The three samples together therefore support the claim.

I choose 11.5 rather than 13.5 because its result is 12, a month count that this column already accepts. A different result could meet a limit that has nothing to do with rounding. The choice has one catch: n.FTYFS already holds 12 from the 12.5 sample, so an ignored value would pass unnoticed. For that reason I assign a new TRec_NTBC to n first, whose FTYFS starts at 0. The comment has to change as well, since its present conclusion is false.

The third spot is the look-up of p99 with 0 as the last argument. The test expects a refusal and attributes it to letter case, but the neighbouring look-up that finds P99 uses 2. If a look-up with 0 failed to find this person for any other reason, the refusal would look just the same. Asking for P99 with 0 first and expecting success leaves the letter case as the only difference between the two calls. The interface describes 0 as any employed taxpayer, so the exact number should be found.

Around the same look-ups, the successful call with 2 checks the return value alone, although it also fills gh. I expect 002 there, and again after the call with 0, with gh cleared in between so that the second answer cannot be a leftover. I leave xm and gj unchecked, because the work number is enough to identify the person.

The fourth spot is FindQNYCXJJTaxpayer. It is checked with work number 002 and has to return "1". A function that always writes "1" satisfies this. The interface documents "0" for a Chinese taxpayer with domicile and "1" for others, so the natural counterpart is work number 001. I use a separate record with ZZLX at -1 and clear result beforehand, then expect kPerson, 10 and "0". With both cases in place, a constant result fails in one of them.

I considered changing the shared flags and records into fresh variables per call throughout these tests. That would touch many lines whose checks are already sound, and it would help with neither the rounding samples nor the constant result. The new expectations follow from the comments beside them and from the documented interface, but the test target still has to be run to confirm that the present rules meet them.

@@ -28,7 +28,15 @@
     EXPECT_TRUE(biz->CheckMonthData(kindZCGZXJ, kAgent, QStringLiteral("201112"), QStringLiteral("201112"), blocking,
                                     dependents, rows));
     EXPECT_TRUE(blocking);   // the year row of 2011, whatever its pay month
-    // the special-industry table is asked by the tax year of the period month: 201201 -> 2011
+    // The special-industry table is asked by the tax year of the period month. The year row covers
+    // 2011, so December 2012, which belongs to 2012, must not find it.
+    rows = false;
+    EXPECT_TRUE(biz->CheckMonthData(kindTSHYGZXJ, kAgent, QStringLiteral("201212"), QStringLiteral("201212"), blocking,
+                                    dependents, rows));
+    EXPECT_FALSE(rows);
+    // 201201 -> 2011: the row is found. The flag is cleared first, so that the true value can come
+    // from this call only.
+    rows = false;
     EXPECT_TRUE(biz->CheckMonthData(kindTSHYGZXJ, kAgent, QStringLiteral("201201"), QStringLiteral("201201"), blocking,
                                     dependents, rows));
     EXPECT_TRUE(rows);
@@ -102,9 +110,15 @@
     TRec_JCHTBC j;
     e = {QStringLiteral("实际工作年限数"), 3, QStringLiteral("12.6"), 1, 0};
     EXPECT_TRUE(biz->ApplyColumnEdit(kindJCHTBC, j, e, old, msg));
-    // 12.5 giving 12 would also fit plain truncation; 12.6 giving 13 rules that out, and the two
-    // together leave only rounding with ties to even.
+    // 12.5 giving 12 would also fit plain truncation; 12.6 giving 13 rules that out.
     EXPECT_EQ(j.GZNX, 13);
+    // Both results would still fit a rule that sends every tie down. 11.5 giving 12 rules that out
+    // too, and the three together leave only ties to even. The record is a new one, because the
+    // old one already holds 12.
+    n = TRec_NTBC();
+    e = {QStringLiteral("分摊月份数"), 12, QStringLiteral("11.5"), 1, 0};
+    EXPECT_TRUE(biz->ApplyColumnEdit(kindNTBC, n, e, old, msg));
+    EXPECT_EQ(n.FTYFS, 12);
 
     // no caption, a kind of another record, a text that is no number, a division by zero
     TRec_ZCGZXJ r;
@@ -141,7 +155,12 @@
     // The last argument selects by nationality: with 1 this person is reported as missing, with 2
     // the same ID is found.
     EXPECT_TRUE(biz->CheckTaxpayer(kAgent, 10, QStringLiteral("P99"), gh, xm, gj, msg, 2));
-    // a number that differs only in letter case is not the person
+    EXPECT_EQ(gh, QStringLiteral("002"));
+    // A number that differs only in letter case is not the person. The exact number is asked first
+    // with the same last argument, so that the refusal can come from the letter case only.
+    gh.clear();
+    EXPECT_TRUE(biz->CheckTaxpayer(kAgent, 10, QStringLiteral("P99"), gh, xm, gj, msg, 0));
+    EXPECT_EQ(gh, QStringLiteral("002"));
     EXPECT_FALSE(biz->CheckTaxpayer(kAgent, 10, QStringLiteral("p99"), gh, xm, gj, msg, 0));
 
     // the bonus row by work number alone gets the ID filled in
@@ -157,6 +176,17 @@
     EXPECT_EQ(b.ZZHM, QStringLiteral("P99"));
     EXPECT_EQ(b.ZZLX, 10);
     EXPECT_EQ(result, QStringLiteral("1"));
+    // The Chinese taxpayer with domicile gets the other result, so the "1" above is not a constant.
+    TRec_QNYCXJJ c;
+    c.KJYWRBM = kAgent;
+    c.GH = QStringLiteral("001");
+    c.ZZLX = -1;
+    c.FFYF = QStringLiteral("201112");
+    result.clear();
+    EXPECT_TRUE(biz->FindQNYCXJJTaxpayer(c, result));
+    EXPECT_EQ(c.ZZHM, kPerson);
+    EXPECT_EQ(c.ZZLX, 10);
+    EXPECT_EQ(result, QStringLiteral("0"));
 
     // -1 is accepted as a code and -2 is refused, so the limit lies between them.
     EXPECT_FALSE(biz->CheckCodeValue(-2, msg));
